When a diff's covers take the same old bytes several times, in an order that isn't front to back, the planner handles it badly. The cache needs room for each cover's bytes separately, so it runs out and the longer covers go back to the old stream for bytes that were already read. This happens even when the part of the old data that the covers use would fit in the available memory once. In that case, please have the patch served from memory, with that part read a single time. Diffs whose covers fit in the cache should be planned as today.

Once the covers are in memory and don't run forward, `_patch_prepare_cache` has one remaining way to save old reads, which is `buildOldDataCache`. It returns that function's result directly, so whatever the cache can't hold is read from the real old stream while the patch runs.

The cache is charged per cover. The selection loop gives each chosen cover its own place with `ref.setCachePos(i, total)` and then adds `length` to `total`, in new-position order. Two covers that name the same old bytes therefore take that space twice. The layout is deliberate: the comment says it is the order in which the patch asks for the bytes, and the replacement stream probably walks the cache in that order. I don't want to change it.

The weakness appears when covers overlap heavily in the old data. Covers longer than `maxCachedLength` are skipped by the loop, and if fewer than `count / 8 + 1` covers are selected the function gives up. Yet the distance from the first used old byte to the last can be much smaller than the sum of the cover lengths. The loop already computes that distance for the selected covers, as `minOld` and `maxOldEnd`, but uses it only to bound the sweep.

Take 20 covers of 1 MiB each, in mixed order, all inside old positions 20 MiB to 28 MiB and touching both ends, with 12 MiB free after the reserve. They need 20 MiB of cache. Since all lengths are equal, a length limit admits either all of them or none, and all of them don't fit. So `selectedCount` is 0, which is below 20 / 8 + 1 = 3, and the function returns 0. The patch then reads 20 MiB from the old stream, although only 8 MiB of distinct positions are involved.

The fix is to load that one stretch and serve the covers from it. I collect the range while the covers are being loaded, in a small `OldRange` record holding the first used position, the end of the last used byte, and the total of the cover lengths. Covers without bytes are ignored, because their positions cause no reads and would only widen the range. No extra pass over the covers is needed, and each cover has passed `coverIsValid` before it is added, so `oldPos + length` can't wrap.

`loadOldRange` then acts under two conditions. The covers must take more bytes than the free space can hold, and the range itself must fit in that space. The first condition leaves the cache in charge whenever the covers' bytes fit, which keeps today's plan for those diffs. Together the two conditions also bound the cost: the bytes loaded are at most `space`, and `space` is less than what the covers would read in total. Loading the range therefore never reads more old data than the patch would have read through its covers, even if there are unused gaps inside the range.

In the example, `coverBytes` is 20 MiB, the range is 8 MiB and the space is 12 MiB, so both conditions hold. A single read brings in 8 MiB, and all 20 covers are copied from memory. If there were instead 10 covers of 100 KiB in the same stretch, `coverBytes` would be 1000 KiB, which fits, so `loadOldRange` returns 0 and `buildOldDataCache` runs as it does now.

I considered making the cache share bytes between overlapping covers. That would need merged intervals and a cache position for each cover that no longer follows new-position order, which the existing cached stream probably can't walk. A plain range needs none of this, because an old position maps to memory by one subtraction. The price is that it helps only when the whole range fits. A diff with one distant cover still falls back to the partial cache, which is no worse than today.

The replacement stream can't be an ordinary memory stream, since positions arriving at it are positions in the full old data. `OldRangeStream` therefore keeps `beginPos` and `endPos`, and `oldRange_read` copies when the request lies fully inside them. Any other request is forwarded to the real old stream. The patch loop should only ask for cover bytes, all of which are inside, but forwarding keeps the stream correct for any position and keeps the error behaviour of the old stream. Its `streamSize` is also that of the full old data.

The bounds test in `oldRange_read` compares `length` with `endPos - readFromPos` only after establishing that `readFromPos` is not beyond `endPos`, so the subtraction can't wrap. A read ending exactly at `endPos` is served from memory. One that starts inside and runs a byte past it goes entirely to the old stream, which is simpler than splitting it and should hardly ever occur.

The memory layout follows the cache: the record goes at the next 8-byte boundary after the cover array, the old bytes follow it, and `*pTempCache` moves to their end. The same `kCacheCount * kReservedPartSize` bytes at the top are left for the patch. Alignment and the record can use up what little lies below that reserve, so `loadOldRange` checks `mem >= memEnd` before computing a size. The start of the read is rounded down to `kReadAlign` as the sweep does, and the rounded size is the one tested against the space.

A failed read needs care in the caller. `loadOldRange` returns 0 both when it doesn't apply and when the read fails, so `_patch_prepare_cache` checks `*out_isReadError` before trying the cache. Without that check, a failing old stream would be read again and the cache might be built with the error flag already set. On success the function returns 1, which keeps the meaning of the result, namely that the old data was replaced. Since the old stream is now sometimes this new kind, any code that recognises the cached stream specially should treat it like any other input stream. I expect that holds, because the engine sees old data through `dpatch_TStreamInput`, but it is worth checking in the two patchers that call this planner.

`buildOldDataCache` was keeping `total`, `minOld` and `maxOldEnd` by hand, which is exactly what `OldRange` records. I let it use the same type for the selected covers and pass it to `sweepOldData`, so the range arithmetic exists once. `cached.coverBytes` takes over from `total`, both as the next cache position before each `add` and as the size of the finished cache. The `total == 0` guard becomes `cached.coverBytes == 0`. The sweep still starts from the same rounded position and stops at the same end.

A test should use a counting old stream and covers that repeat a short stretch out of order, with their total above the free space. It should assert that the planner reports a replacement, that the stretch is read once, and that no further old reads happen while the covers are read back with the right bytes. A second case should keep the total within the space and confirm the cached plan is still chosen. A third should make the range read fail and expect `out_isReadError` to be 1. It is also worth reading across the edge of the range through the returned stream and comparing the result with the real old data.

@@ -134,6 +134,30 @@
             isForward = false;
         lastOldPos = cover.oldPos;
     }
+};
+
+// The stretch of the old data that a set of covers uses, from the first used byte to the last, and how many
+// bytes the covers take from it in all. Covers may use the same old bytes again, so the sum of their lengths
+// can exceed the stretch. Covers without bytes don't count.
+struct OldRange
+{
+    dpatch_StreamPos_t begin = ~(dpatch_StreamPos_t)0;
+    dpatch_StreamPos_t end = 0;
+    dpatch_StreamPos_t coverBytes = 0;
+
+    void add(dpatch_StreamPos_t oldPos, dpatch_StreamPos_t length)
+    {
+        if (length == 0)
+            return;
+        if (oldPos < begin)
+            begin = oldPos;
+        if (oldPos + length > end)
+            end = oldPos + length;
+        coverBytes += length;
+    }
+
+    // Where a read of the stretch starts.
+    dpatch_StreamPos_t alignedBegin() const { return begin - begin % kReadAlign; }
 };
 
 // True when all the diff's covers are valid and read the old data forward; any doubt answers false, and the
@@ -169,15 +193,15 @@
 // Fills the selected covers' old bytes into the cache in forward windows over the old data. Items are
 // sorted by oldPos on entry.
 BOOL sweepOldData(const _TCoverItems& ref, dpatch_StreamPos_t count, dpatch_StreamPos_t maxCachedLength,
-                  dpatch_StreamPos_t minOld, dpatch_StreamPos_t maxOldEnd, const dpatch_TStreamInput* oldData,
-                  dpatch_byte* cacheBuf, dpatch_byte* readBuf, size_t readBufSize)
-{
-    dpatch_StreamPos_t startPos = minOld - minOld % kReadAlign;
+                  const OldRange& cached, const dpatch_TStreamInput* oldData, dpatch_byte* cacheBuf,
+                  dpatch_byte* readBuf, size_t readBufSize)
+{
+    dpatch_StreamPos_t startPos = cached.alignedBegin();
     if (startPos < kFarJump)
         startPos = 0;
     dpatch_StreamPos_t first = 0;
-    while (startPos < maxOldEnd && first < count) {
-        dpatch_StreamPos_t readLen = maxOldEnd - startPos;
+    while (startPos < cached.end && first < count) {
+        dpatch_StreamPos_t readLen = cached.end - startPos;
         if (readLen > readBufSize)
             readLen = readBufSize;
         if (!oldData->read(oldData, startPos, readBuf, readBuf + readLen))
@@ -211,6 +235,64 @@
     return 1;
 }
 
+// Stands in for the old data while its bytes [beginPos, endPos) are in memory at mem.
+struct OldRangeStream
+{
+    dpatch_TStreamInput base;
+    const dpatch_TStreamInput* oldData;
+    const dpatch_byte* mem;
+    dpatch_StreamPos_t beginPos;
+    dpatch_StreamPos_t endPos;
+};
+
+// Reads inside the loaded range are copied from memory; any other read goes to the old data itself.
+BOOL oldRange_read(const dpatch_TStreamInput* stream, dpatch_StreamPos_t readFromPos, dpatch_byte* out_data,
+                   dpatch_byte* out_data_end)
+{
+    const OldRangeStream* self = (const OldRangeStream*)stream->streamOwner;
+    const dpatch_StreamPos_t length = (dpatch_StreamPos_t)(out_data_end - out_data);
+    if (readFromPos < self->beginPos || readFromPos > self->endPos || length > self->endPos - readFromPos)
+        return self->oldData->read(self->oldData, readFromPos, out_data, out_data_end);
+    std::memcpy(out_data, self->mem + (readFromPos - self->beginPos), (size_t)length);
+    return 1;
+}
+
+// Loads the whole stretch of the old data that the covers use, when it fits behind the covers while the covers'
+// own bytes, counted once per cover as the cache holds them, don't. The covers then take more bytes than the
+// stretch has, so loading it never reads more than the patch would. 1 when it was loaded.
+BOOL loadOldRange(const OldRange& used, const dpatch_TStreamInput** pOldData, size_t kCacheCount,
+                  dpatch_byte* arrayEnd, dpatch_byte* temp_cache_end, dpatch_byte** pTempCache, int* out_isReadError)
+{
+    dpatch_byte* memEnd = temp_cache_end - kCacheCount * kReservedPartSize;
+    OldRangeStream* self = (OldRangeStream*)_dpatch_alignUp(arrayEnd, 8);
+    dpatch_byte* mem = (dpatch_byte*)self + sizeof(OldRangeStream);
+    if (mem >= memEnd)
+        return 0;
+    const size_t space = (size_t)(memEnd - mem);
+    if (used.coverBytes <= space)
+        return 0;
+    const dpatch_StreamPos_t beginPos = used.alignedBegin();
+    const dpatch_StreamPos_t rangeSize = used.end - beginPos;
+    if (rangeSize > space)
+        return 0;
+
+    const dpatch_TStreamInput* oldData = *pOldData;
+    if (!oldData->read(oldData, beginPos, mem, mem + rangeSize)) {
+        *out_isReadError = 1;
+        return 0;
+    }
+    self->base.streamOwner = self;
+    self->base.streamSize = oldData->streamSize;
+    self->base.read = oldRange_read;
+    self->oldData = oldData;
+    self->mem = mem;
+    self->beginPos = beginPos;
+    self->endPos = used.end;
+    *pOldData = &self->base;
+    *pTempCache = mem + rangeSize;
+    return 1;
+}
+
 // Tries to build the old-data cache over [arrayEnd, temp_cache_end); 1 when it was built.
 BOOL buildOldDataCache(_TArrayCovers* arrayCovers, const dpatch_TStreamInput** pOldData, size_t kCacheCount,
                        dpatch_byte* arrayEnd, dpatch_byte* temp_cache_end, dpatch_byte** pTempCache,
@@ -244,28 +326,21 @@
         return 0;
 
     // Cached bytes are laid out in new-position order, the order in which the patch asks for them.
-    dpatch_StreamPos_t total = 0;
+    OldRange cached;
     dpatch_StreamPos_t selectedCount = 0;
-    dpatch_StreamPos_t minOld = ~(dpatch_StreamPos_t)0;
-    dpatch_StreamPos_t maxOldEnd = 0;
     for (dpatch_StreamPos_t i = 0; i < count; ++i) {
         const dpatch_StreamPos_t length = ref.length(i);
         // Zero-length covers need no bytes and are skipped by the cached stream.
         if (length == 0 || length > maxCachedLength)
             continue;
-        ref.setCachePos(i, total);
-        total += length;
+        ref.setCachePos(i, cached.coverBytes);
+        cached.add(ref.oldPos(i), length);
         ++selectedCount;
-        const dpatch_StreamPos_t oldPos = ref.oldPos(i);
-        if (oldPos < minOld)
-            minOld = oldPos;
-        if (oldPos + length > maxOldEnd)
-            maxOldEnd = oldPos + length;
-    }
-    if (selectedCount < count / 8 + 1 || total == 0)
-        return 0;
-
-    dpatch_byte* cachedEnd = cacheBuf + total;
+    }
+    if (selectedCount < count / 8 + 1 || cached.coverBytes == 0)
+        return 0;
+
+    dpatch_byte* cachedEnd = cacheBuf + cached.coverBytes;
     dpatch_byte* readBuf = cachedEnd;
     dpatch_byte* readBufEnd = temp_cache_end;
     if ((size_t)(temp_cache_end - cachedEnd) >= kSmallReadBuffer) {
@@ -279,7 +354,7 @@
         return 0;
 
     sortBy(ref, count, _cmpByOldPos32, _cmpByOldPos64);
-    const BOOL swept = sweepOldData(ref, count, maxCachedLength, minOld, maxOldEnd, *pOldData, cacheBuf, readBuf,
+    const BOOL swept = sweepOldData(ref, count, maxCachedLength, cached, *pOldData, cacheBuf, readBuf,
                                     (size_t)(readBufEnd - readBuf));
     sortBy(ref, count, cmpByNewPosThenLength<_TCoverItem32>, cmpByNewPosThenLength<_TCoverItem64>);
     if (!swept) {
@@ -381,12 +456,14 @@
 
     dpatch_StreamPos_t newPosBack = 0;
     ForwardCheck forward;
+    OldRange usedRange;
     BOOL loaded = 1;
     for (dpatch_StreamPos_t i = 0; loaded && i < count; ++i) {
         dpatch_TCover cover;
         loaded = reader->readCover(reader, &cover) && coverIsValid(cover, oldSize, newDataSize, newPosBack);
         if (loaded) {
             ref.set(i, cover);
+            usedRange.add(cover.oldPos, cover.length);
             newPosBack = cover.newPos + cover.length;
             forward.add(cover);
         }
@@ -406,5 +483,10 @@
     *pTempCacheEnd = temp_cache_end;
     if (forward.isForward || (size_t)(temp_cache_end - arrayEnd) <= kCacheCount * kReservedPartSize)
         return 0;
+    // Covers that use the same old bytes again can be too much for the cache while the bytes themselves fit.
+    if (loadOldRange(usedRange, pOldData, kCacheCount, arrayEnd, temp_cache_end, pTempCache, out_isReadError))
+        return 1;
+    if (*out_isReadError)
+        return 0;
     return buildOldDataCache(array, pOldData, kCacheCount, arrayEnd, temp_cache_end, pTempCache, out_isReadError);
 }
